A page can place a menu as the application's menu or as the main window's menu, but it cannot take one away again. Once a window menu is set, the application's menu stays hidden behind it, and a bar that has been shown cannot be removed.

Both set commands should accept an explicit `"rid": null`, meaning no menu. With the window menu gone, the application's menu returns to the bar; with neither set, the bar disappears. The reply stays the previous menu, or null if there was none. A call that leaves `rid` out must still be refused, so that a forgotten key does not clear a menu.

Both `menu_set_as_app_menu` and `menu_set_as_window_menu` get their menu from `node_of`, exchange it into `s.menus.app_menu` or `s.menus.window_menu`, and call `show_bar`. The value that goes into the slot is always `*menu`, a node that was found by its resource id. So a page can replace one menu by another through these commands, but it cannot return a slot to the empty state it had at the start.

That is awkward because the rest of the code is ready for an empty slot. `show_bar` picks the window's menu when there is one and otherwise the application's, and it has a branch that sends `std::nullopt` to `set_window_menu` when a bar was shown and no menu is left. `previous_reply` answers null when the slot was empty before. A page that places a menu for a while and wants to restore the former state therefore gets a null it cannot hand back.

I make an explicit null `rid` mean no menu in both commands. The alternative is a separate command for removal, but that needs a row in the command table and probably a grant for the page as well, whereas these two commands already own the slots. Null also matches the reply, since a page that was told null can pass null as the `rid` to get back to where it was. Placing an empty menu is no substitute, because it would still occupy the window's slot and hide the application's menu.

The distinction between null and missing needs care. `member` gives a null value for an absent key too, so testing its result alone would make `{}` clear the menu. The new `menu_or_none` therefore asks `args.contains("rid")` first, and everything other than a present null goes on to `node_of` with the same arguments as today. The existing refusals stay with `node_of`, including the one for a missing key. A `kind` sent together with a null `rid` is not looked at, because there is no node to compare it with.

Suppose the application's menu is `[4, "main"]`, the window's menu is `[7, "doc"]`, and the page still holds both handles. Today `menu_set_as_window_menu` with `{"rid": null}` goes to `node_of`, which probably refuses it because null is not an integer resource id, so "doc" stays in the bar. With the new lines the window's slot becomes empty, `show_bar` sends the items of "main", and the reply is `[7, "doc"]`. A following `menu_set_as_app_menu` with `{"rid": null}` empties the other slot, removes the bar and replies `[4, "main"]`.

The exchange, the redraw and the reply are the same three steps in both commands, so I move them into `put_in_slot`, which takes the slot by reference. It also gives one place for the case where an empty slot is emptied again: it replies null at once and sends nothing to the toolkit, because the bar cannot have changed. Placing a menu that is already in the slot still draws the bar again, as it does now.

The window check in `menu_set_as_window_menu` stays between finding the menu and changing the slot. A null `rid` together with a wrong window name is thus answered with "window not found", and the current menu is left in place. Emptying the application's slot while a window menu is set sends that window menu once more, just as placing a new application menu behind it does today. This is redundant but harmless, and I prefer it to a second rule about which slot is showing.

A test should place both menus, empty the window's slot and expect the application's items in the bar, then empty the application's slot and expect `std::nullopt`. It should check the replies at each step, and that a further null on an empty slot replies null without another call to `set_window_menu`. It should also pin that `{}` is refused by both commands and leaves the bar alone, and that a wrong window name with a null `rid` changes nothing.

@@ -439,7 +439,8 @@
 
 // The menu bar of the main window: its own menu, else the application's.
 void show_bar(PluginState& s) {
-  // A window menu hides the application's menu completely; the two are not merged.
+  // A window menu hides the application's menu completely; the two are not merged. Once the window
+  // menu is taken away, the application's is the bar again.
   const Node& bar = s.menus.window_menu ? s.menus.window_menu : s.menus.app_menu;
   if (bar) {
     // The bar is sent whole as a fresh view of the menu's children. The top-level node's own id
@@ -447,8 +448,8 @@
     s.facilities.set_window_menu(menu_view(*bar));
     s.menus.bar_shown = true;
   } else if (s.menus.bar_shown) {
-    // Cleared just when a bar had been shown before, so a shell that never had a menu makes no
-    // call to the toolkit.
+    // Both slots are empty. Cleared just when a bar had been shown before, so a shell that never
+    // had a menu makes no call to the toolkit.
     s.facilities.set_window_menu(std::nullopt);
     s.menus.bar_shown = false;
   }
@@ -527,6 +528,27 @@
 Json previous_reply(PluginState& s, const Node& previous) {
   if (!previous) return Json();
   return Json::array({rid_of(s, previous), previous->id});
+}
+
+// The menu a command is to place, or a null node when "rid" is given as null, which asks for no
+// menu. A "rid" that is left out is refused by node_of, so a page that forgets the key does not
+// lose its menu.
+std::expected<Node, std::string> menu_or_none(PluginState& s, const Json& args,
+                                              std::string_view what) {
+  // member gives null for an absent key as well, hence the test for its presence.
+  if (args.is_object() && args.contains("rid") && member(args, "rid").is_null()) return Node();
+  return node_of(s, args, {MenuKind::Menu}, what);
+}
+
+// Puts the menu, or none, into one of the two menu slots, draws the bar and replies with what the
+// slot held before.
+Json put_in_slot(PluginState& s, Node& slot, Node menu) {
+  // Emptying an empty slot cannot change the bar, so nothing is sent to the toolkit.
+  if (!slot && !menu) return Json();
+  // The slot is changed before show_bar, which reads it.
+  Node previous = std::exchange(slot, std::move(menu));
+  show_bar(s);
+  return previous_reply(s, previous);
 }
 
 }  // namespace menus
@@ -840,23 +862,19 @@
 }
 
 PluginResult menu_set_as_app_menu(PluginState& s, const Json& args) {
-  auto menu = menus::node_of(s, args, {MenuKind::Menu}, "place as the application's menu");
+  auto menu = menus::menu_or_none(s, args, "place as the application's menu");
   if (!menu) return std::unexpected(menu.error());
-  // The slot is changed before show_bar, which reads it. If a window menu is set, that one stays
-  // in the bar and the new application menu waits behind it.
-  menus::Node previous = std::exchange(s.menus.app_menu, *menu);
-  menus::show_bar(s);
-  return menus::previous_reply(s, previous);
+  // If a window menu is set, that one stays in the bar and the new application menu waits behind
+  // it.
+  return menus::put_in_slot(s, s.menus.app_menu, *menu);
 }
 
 PluginResult menu_set_as_window_menu(PluginState& s, const Json& args) {
-  auto menu = menus::node_of(s, args, {MenuKind::Menu}, "place as a window's menu");
+  auto menu = menus::menu_or_none(s, args, "place as a window's menu");
   if (!menu) return std::unexpected(menu.error());
-  // Checked before the exchange, so a wrong window name leaves the current menu in place.
+  // Checked before the slot is changed, so a wrong window name leaves the current menu in place.
   if (!menus::main_window_named(member(args, "window"))) return failure("window not found");
-  menus::Node previous = std::exchange(s.menus.window_menu, *menu);
-  menus::show_bar(s);
-  return menus::previous_reply(s, previous);
+  return menus::put_in_slot(s, s.menus.window_menu, *menu);
 }
 
 // The application's Help and Window menus are macOS notions: nothing to do
